Both window dialog functions, `select_file` and `select_folder`, set up the options object and the script context separately. They then pass the two around together for each option they read. `path_option` takes both, and `file_dialog_mode` takes the engine context as well, although the script context already carries it. This plumbing hides the key names and defaults, which are what matters when someone adjusts a dialog option. Please make option reading short and uniform in both dialogs. Scripts must notice no difference: same keys, defaults, read order, results and remote-document answers.

The two dialog functions open the same way. After taking the view, each calls `options_of` to get an `hvalue`, builds an `xcontext` from the same `ctx`, and then combines the two in every read. `select_file` spells out `xc.get_wstring_prop(options.get(), ...)` three times and `select_folder` does it once. The helpers receive the same pair in pieces: `path_option` takes `xc` and a raw `JSValueConst`, while `file_dialog_mode` takes `ctx`, `xc` and the raw value. None of this is wrong, but the only informative parts of those lines are the key and its default.

The cause is that nothing represents "the options of this dialog call" as one thing. The options object is useless here without the context that reads it, and the context is used for little besides reading it. The first parameter of `file_dialog_mode` is the clearest symptom. It exists only so that `JS_ToBool` has an engine context, yet `xcontext` already returns that context through `engine_context()`. I therefore want a small struct, `dialog_options`, that owns both members and has one reader for text, `text(name, missing)`.

I considered a local lambda in each function, but it would itself be duplicated and would not help the two helpers. A struct that reads every option in its constructor looks tidy, but it is the wrong choice. The folder dialog would then read `filter`, `extension` and `mode`, which it does not read now, and property reads run script getters. Putting the reader on `xcontext` would widen a class that every binding uses, for the sake of two functions. Keeping the pairing local to the dialogs is the smallest step that removes the repetition.

Read order is the main thing to protect, because a getter on the options object can have side effects or throw. `select_file` reads `filter`, `extension`, `path`, `mode`, `multiple` and then `caption`, and `select_folder` reads `caption` before `path`. I keep the calls in exactly those orders. The tests for an empty filter and for a remote origin still come after all the reads, so a getter that throws does so at the same point as today. In `select_folder` the remote test stays on the left of the `||`, so `show_folder_dialog` is still not called for a remote document.

Lifetime needs a brief look as well. Today `options` is constructed before `xc` and destroyed after it. In the struct I declare `object` before `xc`, so construction and destruction keep that order. `xcontext` cannot be copied, which means `dialog_options` cannot be copied either, so the helpers take it by reference. The reference is non-const because `get_wstring_prop` and `get_prop` are not const members.

Take a script that calls the file dialog with `{ mode: "save", multiple: true }`. Under the present lines `mode` is `save` and `multiple` is a non-empty holder whose `JS_ToBool` is 1, so `file_dialog_mode` returns 1 and the multiple selection wins over saving. Under the new lines the same two reads go through `options.text` and `options.xc.get_prop`, the condition is the same, and the result is again 1. Without `multiple`, `get_prop` gives the empty holder, the condition is false and both versions return 2.

For the folder dialog, take a call with no arguments. `options_of` falls back to a fresh empty object, so the caption becomes `Select folder:` and the path is empty. `path_option` then returns that empty path without calling `to_file_path_w`. The new lines give the same two values, because the struct still obtains its object from `options_of` and the defaults are passed through unchanged.

A test should pin what a script can observe. An options object whose getters record their names should show the six reads of the file dialog and the two of the folder dialog in the orders above. Running it in a remote document would avoid opening a real dialog, since the reads happen before the remote test; there the file dialog should answer null and the folder dialog an empty string. The precedence of `multiple` over `save` is also worth a case, though it probably needs a view that stubs `show_file_dialog`.

@@ -19,15 +19,29 @@
   return hvalue::adopt(JS_NewObject(ctx));
 }
 
+// The options of one dialog call with the context that reads them. Every read may run a
+// script's getter, so the order of the reads is visible to scripts.
+struct dialog_options {
+  hvalue object;
+  xcontext xc;
+
+  dialog_options(JSContext* ctx, int argc, JSValueConst* argv) : object(options_of(ctx, argc, argv)), xc(ctx) {}
+
+  tool::ustring text(const char* name, const char16_t* missing) {
+    return xc.get_wstring_prop(object.get(), name, missing);
+  }
+};
+
 // A URL or a path as a file-system path; empty stays empty.
-tool::ustring path_option(xcontext& xc, JSValueConst options) {
-  tool::ustring path = xc.get_wstring_prop(options, "path", u"");
+tool::ustring path_option(dialog_options& options) {
+  tool::ustring path = options.text("path", u"");
   return path.is_empty() ? path : tool::url::to_file_path_w(path);
 }
 
-int file_dialog_mode(JSContext* ctx, xcontext& xc, JSValueConst options) {
-  tool::ustring mode = xc.get_wstring_prop(options, "mode", u"open");
-  hvalue multiple = xc.get_prop(options, "multiple");
+int file_dialog_mode(dialog_options& options) {
+  tool::ustring mode = options.text("mode", u"open");
+  hvalue multiple = options.xc.get_prop(options.object.get(), "multiple");
+  JSContext* ctx = options.xc.engine_context();
   if (mode == u"open-multiple" || (!multiple.is_empty() && JS_ToBool(ctx, multiple.get()) > 0)) return 1;
   return mode == u"save" ? 2 : 0;
 }
@@ -38,14 +52,13 @@
 
 JSValue select_file(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   tool::handle<html::view> v(window_of(self));
-  hvalue options = options_of(ctx, argc, argv);
-  xcontext xc(ctx);
-  tool::ustring filter = xc.get_wstring_prop(options.get(), "filter", default_filter);
-  tool::ustring extension = xc.get_wstring_prop(options.get(), "extension", u"html");
-  tool::ustring path = path_option(xc, options.get());
-  int mode = file_dialog_mode(ctx, xc, options.get());
-  tool::ustring caption = xc.get_wstring_prop(options.get(), "caption", u"Select file:");
-  if (filter.is_empty() || xc.is_remote_origin()) return JS_NULL;
+  dialog_options options(ctx, argc, argv);
+  tool::ustring filter = options.text("filter", default_filter);
+  tool::ustring extension = options.text("extension", u"html");
+  tool::ustring path = path_option(options);
+  int mode = file_dialog_mode(options);
+  tool::ustring caption = options.text("caption", u"Select file:");
+  if (filter.is_empty() || options.xc.is_remote_origin()) return JS_NULL;
   tool::array<tool::ustring> paths = v->show_file_dialog(mode, caption, path, extension.c_str(), filter);
   if (paths.is_empty()) return JS_NULL;
   if (paths.length() == 1) return file_url_to_js(ctx, paths[0]);
@@ -56,11 +69,10 @@
 
 JSValue select_folder(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   tool::handle<html::view> v(window_of(self));
-  hvalue options = options_of(ctx, argc, argv);
-  xcontext xc(ctx);
-  tool::ustring caption = xc.get_wstring_prop(options.get(), "caption", u"Select folder:");
-  tool::ustring path = path_option(xc, options.get());
-  if (xc.is_remote_origin() || !v->show_folder_dialog(caption, path))
+  dialog_options options(ctx, argc, argv);
+  tool::ustring caption = options.text("caption", u"Select folder:");
+  tool::ustring path = path_option(options);
+  if (options.xc.is_remote_origin() || !v->show_folder_dialog(caption, path))
     return JS_NewString(ctx, "");
   return file_url_to_js(ctx, path);
 }
